The NURBS clean-up tests pin down a few outcomes but leave much of the documented behaviour open. Extend them to cover:
- evaluation through a rectangular trimmed surface
- huge surfaces that must not be reduced because of form 11 or a curved first column
- a box that cuts both directions
- curves whose knot spans must stay

Where a surface is reduced or copied, also check points inside it. Check as well that a rejected knot expansion leaves its output alone, and that points and weights survive the removal of a short first span. Without this, a clean-up could silently change geometry.

The clean-up functions rewrite geometry that callers then trust, so what matters in these tests is that the shape and the parameters survive, not only that the counts come out right. Several of the present checks stop at counts and end values. I want to extend them along the contract that the headers state, and leave the existing expectations as they are.

The check of the ruled reduction is a good example. For 1001 rows it looks at `ruled->grid[1][0]->x` and `ruled->u_knots[1]`, which are both 1000. A result whose first row started at x = 5 would satisfy both of those lines. I add the first row, the first knot and the degree in u, and then I evaluate the reduced surface at a few parameters.

The evaluation is cheap to express because of how `Strip` is built: it maps (u, v) to the point (u, v, 0). At u = 250.5 and v = 0.25 the two-row surface has to give x = 250.5, y = 0.25 and z = 0. With a first row at x = 5 the same parameters would give roughly 254.25, so the new check fails where the present ones pass. The same comparison is useful for the whole ruled surface, the plain copy and the box cut, so it belongs in one helper, `ExpectMapsToItself`, with a trace that names the parameters.

The header gives three conditions for the reduction: more than 1000 distinct u knots, a form other than 11, and a straight first column. The loop over 1000 and 1001 rows exercises only the first of them. The other two are the ones that protect geometry, because reducing a curved surface to its first and last rows would flatten it. I cover both with 1001 rows, so that the size alone would allow the reduction and only the condition under test can stop it.

For the curved column I set z to the square of the row number. The first rows then have z = 0, 1, 4 and 9, so the bend is plain from the very start, and the column is also far from the chord between its ends. I prefer that to moving a single point, because the test then does not depend on how the straightness check walks the column or on its tolerance. `st_nurbs_surface_first_column_straight` could be called directly, but the header does not spell out its return values, so I test it through the reduction, where null is the documented answer.

The same two surfaces also go through `st_nurbs_surface_simplify_into` with a box. The documented result is 1 and a copy of the input, so the copy must have 1001 rows, the same form, the same z values in the first column and 1000 as its last knot. Comparing z row by row matters for the curved case: a copy that kept the row count but lost the bend would otherwise look fine.

A box that restricts both directions needs a case of its own. A box whose v part is 0 to 1 on a strip whose v range is also 0 to 1 cannot tell a correct v cut from a missing one. With the box 250, 750, 0.25, 0.75 the knots of the target must start and end at those four values, and the corners and the middle must still map to themselves. Evaluating at u = 0 and v = 1 should then give x = 250 and y = 0.75, because the evaluation clamps to the knot ranges of the cut surface.

I leave out a box that lies outside the surface. The header says that the result is the whole simplified surface when the cut gives nothing, but it does not say exactly which boxes count as giving nothing. Guessing at that would pin an implementation detail.

For surface references, the header says that a rectangular trimmed surface evaluates its basis. I build one with u from 0.5 to 1.75 and v from 0.25 to 0.75 over a strip of three rows. At u = 0.75 and v = 0.375 the basis gives exactly the point (0.75, 0.375, 0). If the trim were treated as a new 0 to 1 range, x would be 1.4375 and y would be 0.4375, so the chosen values separate the two readings. Both parameter pairs lie inside the trim, and each falls in a different u span of the basis.

The knot expansion promises that `full` is untouched on failure. The calls with `huge`, with null multiplicities and with a count of -1 all pass `full`, yet those lines check only the returned false. At that point `full` still holds the result of the successful expansion, 0, 0, 0, 0.5, 1, 1, 1, so a single comparison after the rejected calls covers them together.

I also add the multiplicities 3, -1, 5, which sum to 7 and therefore match the length of `full`. Only the rule that a multiplicity must be at least 1 can reject them. An expansion that wrote while it was checking could leave 0, 0, 0, 1, 1, 1, 1, and the fourth entry would give it away. With the present lines such a write would go unnoticed as long as the function returned false.

In the curve with a short first span, the present lines look at the outer knots and the first and last points. The middle points could be wrong without any failure. I compare all x coordinates through a small helper, `PointXs`, expecting 0, 1, 2, 3, 4, and I check the remaining inner knot and the validity of the record, which ties the multiplicities to the counts. A second call must then change nothing, since both remaining spans have length 1.

The rational counterpart uses the weights 3, 3, 1, 1, 1, 2, and its first two points coincide. After the removal the weights must be 3, 1, 1, 1, 2. Giving the coincident points equal weights is deliberate: the outcome is the same whichever of the two is dropped, and the test still notices weights that fail to shift along with their points.

Finally, the function must not remove too much. I run four knot vectors on the same six points: long end spans, a short inner span from 1 to 1.00001, and a short first and a short last span of about 0.00001 with a tolerance of 0.000001. In each case the knots, points and weights must come back as they went in. The inner span is probably the most valuable one, because only a first or last span may be dropped. All of this stays within the existing fixture and builders, so nothing outside the tests has to change.

@@ -45,6 +45,32 @@
     const int32_t vm[2] = {2, 2};
     st_nurbs_surface_set_knots(s, false, v, vm, 2);
     return s;
+}
+
+// A Strip maps (u, v) to the point (u, v, 0), and so must any surface reduced, cut or copied from
+// one, at every parameter inside its range.
+void ExpectMapsToItself(const St_bspline_surface* s, double u, double v)
+{
+    SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+    double xyz[3];
+    ASSERT_TRUE(st_nurbs_surface_eval_point(s, u, v, xyz));
+    EXPECT_NEAR(xyz[0], u, 1e-9);
+    EXPECT_NEAR(xyz[1], v, 1e-9);
+    EXPECT_NEAR(xyz[2], 0.0, 1e-9);
+}
+
+// Lifts the first column onto a parabola, so that it is curved from its first rows on.
+void BendFirstColumn(St_bspline_surface* s)
+{
+    for (int32_t i = 0; i < s->u_count; ++i) s->grid[i][0]->z = static_cast<double>(i) * i;
+}
+
+// The x coordinates of the control points in order.
+std::vector<double> PointXs(const St_bspline_curve* curve)
+{
+    std::vector<double> xs;
+    for (int32_t i = 0; i < curve->count; ++i) xs.push_back(curve->points[i]->x);
+    return xs;
 }
 
 TEST_F(NurbsCleanupTest, SurfaceEvaluationThroughReferences)
@@ -73,6 +99,33 @@
     st_free_surface_entity(e);
 }
 
+TEST_F(NurbsCleanupTest, TrimmedSurfaceEvaluatesItsBasis)
+{
+    auto* trimmed = st_make<St_rectangular_trimmed_surface>();
+    trimmed->basis_surface = st_new_surface_entity();
+    trimmed->basis_surface->kind = 236;
+    trimmed->basis_surface->item = Strip(3);
+    trimmed->u_start = 0.5;
+    trimmed->u_end = 1.75;
+    trimmed->v_start = 0.25;
+    trimmed->v_end = 0.75;
+    St_surface_entity* e = st_new_surface_entity();
+    e->kind = 221;
+    e->item = trimmed;
+    // The parameters are those of the basis and are not measured from the start of the trim. The
+    // two pairs lie in different u spans of the basis.
+    const double parameters[2][2] = {{0.75, 0.375}, {1.5, 0.625}};
+    for (const auto& uv : parameters) {
+        SCOPED_TRACE(uv[0]);
+        St_coords p;
+        ASSERT_EQ(st_surface_eval(e, uv[0], uv[1], &p), 0);
+        EXPECT_NEAR(p.x, uv[0], 1e-12);
+        EXPECT_NEAR(p.y, uv[1], 1e-12);
+        EXPECT_NEAR(p.z, 0.0, 1e-12);
+    }
+    st_free_surface_entity(e);
+}
+
 TEST_F(NurbsCleanupTest, HugeStraightSurfacesBecomeRuled)
 {
     // The limit is strict: 1000 rows give no ruled surface and a null result, while 1001 rows are
@@ -89,8 +142,39 @@
             // the last x and the last knot are 1000, not rescaled to 1.
             EXPECT_EQ(ruled->grid[1][0]->x, rows - 1.0);
             EXPECT_EQ(ruled->u_knots[1], rows - 1.0);
+            EXPECT_EQ(ruled->u_degree, 1);
+            EXPECT_EQ(ruled->grid[0][0]->x, 0.0);
+            EXPECT_EQ(ruled->u_knots[0], 0.0);
+            // The dropped rows lay on the straight lines between the two that are left.
+            ExpectMapsToItself(ruled, 0.0, 0.0);
+            ExpectMapsToItself(ruled, 250.5, 0.25);
+            ExpectMapsToItself(ruled, rows - 1.0, 1.0);
         }
         st_free_bspline_surface(ruled);
+        st_free_bspline_surface(s);
+    }
+}
+
+TEST_F(NurbsCleanupTest, HugeSurfacesOfForm11OrCurvedKeepTheirRows)
+{
+    const double box[4] = {100, 200, 0, 1};
+    // 1001 rows are enough for the reduction, so only the form or the bend can prevent it.
+    for (bool bent : {false, true}) {
+        SCOPED_TRACE(bent ? "curved first column" : "form 11");
+        St_bspline_surface* s = Strip(1001);
+        if (bent)
+            BendFirstColumn(s);
+        else
+            s->form = 11;
+        EXPECT_EQ(st_nurbs_surface_simplify_ruled(s), nullptr);
+        St_bspline_surface* copy = st_new_nurbs_surface();
+        EXPECT_EQ(st_nurbs_surface_simplify_into(s, box, copy), 1);
+        ASSERT_EQ(copy->u_count, 1001);
+        EXPECT_EQ(copy->form, s->form);
+        EXPECT_EQ(copy->u_knots[copy->u_knot_count - 1], 1000.0);
+        for (int32_t i = 0; i < copy->u_count; ++i)
+            EXPECT_EQ(copy->grid[i][0]->z, s->grid[i][0]->z) << "row " << i;
+        st_free_bspline_surface(copy);
         st_free_bspline_surface(s);
     }
 }
@@ -120,6 +204,8 @@
     EXPECT_EQ(st_nurbs_surface_simplify_into(huge, nullptr, whole), 1);
     EXPECT_EQ(whole->u_count, 2);
     EXPECT_EQ(whole->u_knots[whole->u_knot_count - 1], 1000.0);
+    ExpectMapsToItself(whole, 50.5, 0.25);
+    ExpectMapsToItself(whole, 950.5, 0.75);
     // A surface that does not qualify: a copy of itself.
     St_bspline_surface* small = Strip(1000);
     St_bspline_surface* copy = st_new_nurbs_surface();
@@ -128,9 +214,33 @@
     EXPECT_EQ(st_nurbs_surface_simplify_into(small, box, copy), 1);
     EXPECT_EQ(copy->u_count, 1000);
     EXPECT_EQ(copy->u_knot_count, 1000);
+    // Both parameters lie outside the box.
+    ExpectMapsToItself(copy, 50.5, 0.25);
+    ExpectMapsToItself(copy, 998.5, 0.75);
     EXPECT_EQ(st_nurbs_surface_simplify_into(nullptr, box, copy), -1);
     EXPECT_EQ(st_nurbs_surface_simplify_into(small, box, nullptr), -1);
     for (St_bspline_surface* s : {huge, target, whole, small, copy}) st_free_bspline_surface(s);
+}
+
+TEST_F(NurbsCleanupTest, BoxCutsBothDirections)
+{
+    St_bspline_surface* huge = Strip(1001);
+    St_bspline_surface* target = st_new_nurbs_surface();
+    const double box[4] = {250, 750, 0.25, 0.75};
+    ASSERT_EQ(st_nurbs_surface_simplify_into(huge, box, target), 0);
+    EXPECT_NEAR(target->u_knots[0], 250, 1e-9);
+    EXPECT_NEAR(target->u_knots[target->u_knot_count - 1], 750, 1e-9);
+    EXPECT_NEAR(target->v_knots[0], 0.25, 1e-9);
+    EXPECT_NEAR(target->v_knots[target->v_knot_count - 1], 0.75, 1e-9);
+    for (double u : {250.0, 500.5, 750.0})
+        for (double v : {0.25, 0.5, 0.75}) ExpectMapsToItself(target, u, v);
+    // Parameters outside the box are clamped to the cut surface, not to the source.
+    double xyz[3];
+    ASSERT_TRUE(st_nurbs_surface_eval_point(target, 0, 1, xyz));
+    EXPECT_NEAR(xyz[0], 250, 1e-9);
+    EXPECT_NEAR(xyz[1], 0.75, 1e-9);
+    st_free_bspline_surface(target);
+    st_free_bspline_surface(huge);
 }
 
 TEST_F(NurbsCleanupTest, KnotVectorExpansion)
@@ -164,6 +274,11 @@
     EXPECT_FALSE(st_knot_vector_expand(full, 3, huge, values));
     EXPECT_FALSE(st_knot_vector_expand(full, 3, nullptr, values));
     EXPECT_FALSE(st_knot_vector_expand(full, -1, mults, values));
+    // A negative multiplicity is refused too, although these add up to 7.
+    const int32_t negative[] = {3, -1, 5};
+    EXPECT_FALSE(st_knot_vector_expand(full, 3, negative, values));
+    // None of the refused calls wrote to the array: it still holds the first expansion.
+    EXPECT_EQ(full, (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
 }
 
 TEST_F(NurbsCleanupTest, ShortEndSpansAreRemoved)
@@ -186,6 +301,13 @@
     EXPECT_EQ(first->knots[2], 2.0);
     EXPECT_EQ(first->points[0]->x, 0.0);
     EXPECT_EQ(first->points[4]->x, 4.0);
+    EXPECT_EQ(first->knots[1], 1.0);
+    EXPECT_EQ(PointXs(first), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(st_nurbs_curve_is_valid(first));
+    // Both spans left have length 1, so a second call finds nothing to remove.
+    st_nurbs_curve_remove_short_end_spans(&first, &tolerance);
+    EXPECT_EQ(first->knot_count, 3);
+    EXPECT_EQ(PointXs(first), (std::vector<double>{0, 1, 2, 3, 4}));
     st_free_bspline_curve(first);
     // At the end of a rational curve the end point keeps its weight.
     St_bspline_curve* last =
@@ -212,4 +334,46 @@
     st_free_bspline_curve(two);
 }
 
+TEST_F(NurbsCleanupTest, ShortFirstSpanOfARationalCurve)
+{
+    const double tolerance = 0.001;
+    // The coincident points share a weight, so it makes no difference which of them is dropped.
+    St_bspline_curve* curve =
+        MakeNurbs(3, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}},
+                  {0, 0.00001, 1, 2}, {4, 1, 1, 4}, {3, 3, 1, 1, 1, 2});
+    st_nurbs_curve_remove_short_end_spans(&curve, &tolerance);
+    ASSERT_EQ(curve->count, 5);
+    EXPECT_EQ(PointXs(curve), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<double>(curve->weights, curve->weights + curve->count),
+              (std::vector<double>{3, 1, 1, 1, 2}));
+    st_free_bspline_curve(curve);
+}
+
+TEST_F(NurbsCleanupTest, OtherSpansStay)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> knots;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"long end spans", {0, 0.5, 1.5, 2}, 0.001},
+        {"short inner span", {0, 1, 1.00001, 2}, 0.001},
+        {"first span above the tolerance", {0, 0.00001, 1, 2}, 0.000001},
+        {"last span above the tolerance", {0, 1, 1.99999, 2}, 0.000001},
+    };
+    const std::vector<double> weights = {1, 2, 1, 1, 1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        St_bspline_curve* curve =
+            MakeNurbs(3, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+                      c.knots, {4, 1, 1, 4}, weights);
+        st_nurbs_curve_remove_short_end_spans(&curve, &c.tolerance);
+        EXPECT_EQ(PointXs(curve), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(std::vector<double>(curve->knots, curve->knots + curve->knot_count), c.knots);
+        EXPECT_EQ(std::vector<double>(curve->weights, curve->weights + curve->count), weights);
+        st_free_bspline_curve(curve);
+    }
+}
+
 }  // namespace
